The verse-set chooser lists a chosen verse as «002-البقرة 255», but `verse_reference` understands only the «2:255» form and gives an empty result for that entry. Someone who copies an entry from the list has to retype it. `verse_reference` should also accept an entry exactly as the list writes it and give the same running number. An entry whose surah number and name disagree must still be refused.

`verse_reference` looks for a colon first and returns empty when there is none, so the surah and verse numbers are only ever read from the «2:255» form. `verse_chooser_add`, however, labels each chosen verse with `name_surah(r)`, a space and the verse number. The chooser therefore writes verses in a form that its own reference reader rejects, even though that label holds both numbers. The verse chooser's commands pass names typed by the user to `verse_reference`, so that is the right place to accept the second form.

The label has to be built in one place, otherwise the writer and the reader could drift apart. I move its construction into a helper, `chosen_entry`, that takes only the running number and gets the verse number from `number_aya`. In `verse_chooser_add`, `r` is `chooser.g + v - 1` with `g` the first verse of the surah clicked, so `number_aya(r)` is `v` again and the labels, which are also the duplicate keys, keep their text.

For reading, I could search the 114 surah labels for a matching prefix, but the label already starts with a three-digit surah number. Without a colon, I take the surah from the first three characters and the verse from what follows the last space; the last one matters because a surah name may itself contain a space. The existing range checks then apply to both forms. Finally, I rebuild the entry from the running number and require it to equal the text. That comparison does all the strict work: a wrong name, a missing hyphen or stray spaces all fail it, with no separate rule for each. Looser forms, such as a bare surah name, stay refused, because accepting them would raise spelling questions that the list's own labels do not.

Take «002-البقرة 255». Today `indexOf` gives -1 and the result is empty. With the new reading the surah is 2, the verse is 255 and the running number is 262, the same as for «2:255», and the rebuilt entry matches. Take «003-البقرة 5» next: surah 3 and verse 5 are both in range, but the rebuilt entry carries the name of surah 3, so the result is still empty. A bare «002» reads as surah 2 and verse 2, because with no space the whole text becomes the verse part; the comparison refuses it too. Texts with a colon take the same split and the same checks as before and skip the comparison.

A test should pin down 262 for the entry above, an entry whose surah name contains a space, and refusals for a mismatched name, a bare number and a verse beyond the surah's count. Adding a verse and passing its label back to `verse_reference` should return the number kept in `chosenVerses`. On the command line an entry contains a space, so it probably needs quoting to arrive whole; that still has to be checked, as does whether any message there describes only the colon form.

@@ -30,6 +30,12 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The entry of the chosen-verse list for running number r: «002-البقرة 255» for 262. The add
+// button writes it and verse_reference reads it back, so both take its form from here.
+QString chosen_entry(int r) {
+    return name_surah(r) + u' ' + QString::number(number_aya(r));
 }
 
 void count_chosen(VerseChooserWindow& chooser) {
@@ -140,7 +146,7 @@
     for (const int i : chooser.selectedVerses) {
         const int v = i + 1;
         const int r = chooser.g + v - 1;
-        const QString entry = name_surah(r) + u' ' + QString::number(v);
+        const QString entry = chosen_entry(r);
         // The label is the duplicate key, so adding a verse twice is ignored; chosen and
         // chosenVerses grow together and stay alike index for index, which the delete relies on.
         if (chooser.chosen.contains(entry))
@@ -209,16 +215,24 @@
 }
 
 std::optional<int> verse_reference(const QString& text) {
-    // Split at the first colon: in «2:255» the surah is 2 and the verse 255; each side must pass
+    // Two forms name a verse. A text with a colon is split at the first one: in «2:255» the surah
+    // is 2 and the verse 255. A text without one must be an entry of the chosen-verse list: in
+    // «002-البقرة 255» the surah is the first three characters and the verse follows the last
+    // space, since a surah name may hold spaces too. In both forms each number must pass
     // typed_number and lie within 1..kSurahCount and 1..verse_count(k), else the result is empty.
     const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
-        return std::nullopt;
-    const std::optional<int> k = typed_number(text.left(colon));
-    const std::optional<int> v = typed_number(text.mid(colon + 1));
+    const bool entry = colon < 0;
+    const std::optional<int> k = typed_number(text.left(entry ? 3 : colon));
+    const std::optional<int> v =
+        typed_number(text.mid((entry ? text.lastIndexOf(u' ') : colon) + 1));
     if (!k || !v || *k < 1 || *k > kSurahCount || *v < 1 || *v > verse_count(*k))
         return std::nullopt;
-    return first_verse(*k) + *v - 1;
+    const int r = first_verse(*k) + *v - 1;
+    // The numbers alone do not make an entry: «003-البقرة 5» has both in range but the name of
+    // another surah, and «002» reads as surah 2, verse 2. Only the list's own text passes.
+    if (entry && text != chosen_entry(r))
+        return std::nullopt;
+    return r;
 }
 
 } // namespace tallyra
